The selection model's replies are read too literally. A server whose configured name contains capitals can never be chosen by name. A reply such as "Use `github`." counts as invalid, so the first server or word matching decides instead. Arguments with an explanation around the JSON object are discarded for the plain query fallback. Accept these replies: match server and tool names whatever their case, preferring the exact spelling, and accept a sentence that mentions exactly one known name. Read a single JSON object surrounded by text. Replies that remain unclear should fall back as they do today.

The three model-backed choices share one weakness: each expects the reply to be the bare answer. The prompts probably ask for exactly that, but chat models often add quotes, a full stop or a sentence of explanation. The model has then made a usable choice, and the node discards it because of the wording around it.

Server selection also has a plain defect. The reply is stripped and lower-cased, and the loop then tests `name == selected` against the name as it is configured. With a table holding `filesystem` and `GitHub`, a reply of "GitHub" becomes "github", which equals neither entry. The code warns and returns `names.front()`, so `filesystem` is used. No reply at all can select `GitHub`, because the left side keeps its capitals and the right side never has any.

Tool selection does not have that defect, since it compares `mcp::lower(tool.name)` with `selected`. It does share the problem with extra words. For tools `read_file` and `write_file`, the reply "I would use `write_file`." equals neither name, so the code logs an invalid selection and leaves the choice to word matching, which may settle on the other tool.

I want both selections to read a reply by the same rules, so I put them into one helper, `named_in_reply`, which takes the candidate names and the raw reply and returns a position. The server path turns the position into a name and the tool path turns it into an `McpTool`. Adding `mcp::lower` to the server loop would be smaller, but it would fix only the capitals and leave two loops that can drift apart again.

The helper tries three readings, strictest first. It looks for a name spelled exactly like the stripped reply, then for one that is equal when case is ignored, and only then for a name mentioned inside a longer reply. With the table above, "GitHub" matches in the first step and "github" in the second. The first step matters for names that differ only in case: with `Files` and `files` configured, a reply of "files" still selects `files`. For tools, this means that the reply's spelling now decides between such twins, where the present loop takes whichever comes first in the list.

The mention step needs word boundaries, because a plain substring search would find `github` inside `github-issues`. I treat letters, digits, underscore and hyphen as parts of a name and require that none of them touches the match on either side. Backticks, quotes, spaces and full stops therefore end a name. In "I would use `write_file`." the neighbours of `write_file` are backticks, so the tool is found, while "github-issues" does not count as a mention of `github`. An empty name is never counted as mentioned.

A sentence may also name several candidates, as in "filesystem or GitHub would both work". Taking the first or the last mention would be a guess, so a second mentioned name makes the helper return nothing. The caller then does what it does now: the server path warns and returns the first server in table order, and the tool path warns and uses word matching. The warning texts stay as they are. This reading does not understand negation, so "do not use GitHub" would select `GitHub`. I accept that, because the present behaviour for such a reply ignores its content as well.

Arguments need a different reading. The reply goes through `mcp::unfence` and the result is parsed as a whole, so any text outside the JSON makes the parse fail. Take the reply "Here are the arguments: {"path": "a.txt"}" for the task "show a.txt". Today the value is discarded, a warning is logged, and the tool receives the fallback `{"query": "show a.txt"}`, which a file-reading tool probably cannot use. A fenced block after an introductory sentence probably fails in the same way, since `unfence` deals with a fence at the start of the reply.

So when the first parse fails, I try the part of the reply from its first opening brace to its last closing brace. For the example, that part is `{"path": "a.txt"}`, it parses, and the tool gets its path. I search the raw reply rather than the unfenced text, because a value that itself contains a code fence could have been cut short by the unfencing.

I considered scanning for balanced braces and taking the first object that parses. It would cope with more replies, but it carries a risk when the outer object is damaged: a careless scan of `{"a": {"b": 1}` would return the inner object as if it were the arguments. Going from the first brace to the last cannot do that. The part taken from that reply is the whole broken text, it does not parse, and the fallback applies. Two separate objects, or stray braces in the explanation, end in the fallback as well.

The order of the attempts keeps current results. Whatever parses today is returned before the second attempt is reached, including a JSON value that is not an object, and the schema is still not checked. The comments on server selection and argument parsing describe the strict reading, so they have to be corrected together with the code. The methods keep their signatures, and `use_mcp` passes the chosen server and tool on to the next step as before.

Tests should pin down `GitHub` being selected by both "GitHub" and "github", a sentence with one tool name in backticks, a sentence naming two servers that yields the first one, and "github-issues" not selecting `github`. For arguments, they should cover an object with text before and after it, and a truncated nested object that yields the query fallback. The existing expectation that `select_server_with_llm("anything")` gives "first" should continue to hold, provided that its reply names no other configured server, which I still have to check.

@@ -1,5 +1,6 @@
 // MCPNode's choices of server, tool and arguments: through the selection model when there is
 // one, by word matching otherwise or when the model fails.
+#include <cctype>
 #include <stdexcept>
 
 #include "core/log.hpp"
@@ -13,6 +14,50 @@
 // The logger for the node's choices is fetched by name on each use rather than kept in a static.
 auto logger() { return get_logger("MCPNode"); }
 
+// Whether `name` stands in `text` as a word of its own: "github" is not in "github-issues".
+bool mentions_name(const std::string& text, const std::string& name) {
+  if (name.empty()) return false;
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// The position in `names` of the one a selection reply means: the name spelled like the whole
+// reply, else the first equal to it but for case, else the only one the reply mentions. Nothing
+// when the reply mentions no name or several.
+std::optional<size_t> named_in_reply(const std::vector<std::string>& names,
+                                     const std::string& reply) {
+  const std::string answer = mcp::strip(reply);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == answer) return i;
+  const std::string text = mcp::lower(answer);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (mcp::lower(names[i]) == text) return i;
+  std::optional<size_t> found;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!mentions_name(text, mcp::lower(names[i]))) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The object in an argument reply that has other text around it: from the first opening brace to
+// the last closing one. Discarded json when that part is missing or is not one JSON object.
+json object_in_reply(const std::string& reply) {
+  const size_t begin = reply.find('{');
+  const size_t end = reply.rfind('}');
+  if (begin == std::string::npos || end == std::string::npos || end < begin)
+    return json(json::value_t::discarded);
+  return parse_json_or_discarded(reply.substr(begin, end - begin + 1));
+}
+
 }  // namespace
 
 // One user message, no system message, no time limit; `ok` false with the error as the text.
@@ -24,8 +69,8 @@
   return reply.ok ? reply.content : reply.error;
 }
 
-// The reply is stripped and lower-cased before the exact comparison with each configured name, so
-// a reply of "  filesystem\n" selects the entry named filesystem.
+// The reply may differ from the configured name in case and may have words around it, so both
+// "  github\n" and "Use `GitHub`." select the entry named GitHub.
 std::optional<std::string> MCPNode::select_server_with_llm(const std::string& task) {
   if (!llm_) return _select_server_with_heuristics(task);
   try {
@@ -39,10 +84,9 @@
     // An empty table also goes to the catch, and the word-matching fallback then decides from
     // server_descriptions_.
     if (names.empty()) throw std::runtime_error("the server table has no servers");
-    for (const std::string& name : names)
-      if (name == selected) return name;
-    // A reply that names no configured server still yields a server: the first one in table order,
-    // not the word-matching choice.
+    if (const std::optional<size_t> named = named_in_reply(names, reply)) return names[*named];
+    // A reply that names no configured server, or several, still yields a server: the first one in
+    // table order, not the word-matching choice.
     logger()->warn("Invalid server selection: {}. Using {} instead.", selected, names.front());
     return names.front();
   } catch (const std::exception& e) {
@@ -55,6 +99,7 @@
   return mcp::select_server_by_words(server_descriptions_, task);
 }
 
+// The reply is matched with the tools' names by the same rules as a server reply.
 std::optional<McpTool> MCPNode::select_tool_with_llm(const std::string& server_name,
                                                      const std::vector<McpTool>& tools,
                                                      const std::string& task) {
@@ -66,8 +111,9 @@
     const std::string reply = ask(mcp::tool_selection_prompt(server_name, tools, task), ok);
     if (!ok) throw std::runtime_error(reply);
     const std::string selected = mcp::lower(mcp::strip(reply));
-    for (const McpTool& tool : tools)
-      if (mcp::lower(tool.name) == selected) return tool;
+    std::vector<std::string> names;
+    for (const McpTool& tool : tools) names.push_back(tool.name);
+    if (const std::optional<size_t> named = named_in_reply(names, reply)) return tools[*named];
     // Unlike server selection, an unknown tool name goes to word matching rather than straight to
     // the first tool.
     logger()->warn("Invalid tool selection: {}. Using heuristics instead.", selected);
@@ -94,9 +140,11 @@
     return mcp::fallback_arguments(task);
   }
   // Code fences are removed before parsing, so a fenced reply parses as the JSON between the
-  // fences; the parsed value is returned as it is, without checking it against the schema.
+  // fences. When that fails, the object inside the whole reply is tried, for a model that explains
+  // its arguments. The parsed value is returned as it is, without checking it against the schema.
   const std::string text = mcp::unfence(reply);
   json arguments = parse_json_or_discarded(text);
+  if (arguments.is_discarded()) arguments = object_in_reply(reply);
   if (arguments.is_discarded()) {
     logger()->warn("Invalid JSON in LLM response for tool arguments: {}", text);
     return mcp::fallback_arguments(task);
